The MCell tests load every pattern into the Main Field, although the user can send a loaded pattern to any of four layers. A reader that ignored that option, or disturbed the other layers, would still pass. Please cover it: the pattern lands in the chosen layer, the remaining layers keep their cells or are emptied as the load options say, and an oversized pattern is cut the same way in another layer. Also check that a rule can go to a different set than usual alongside such a layer, and that saving ignores both load options.

The reader's contract is that a pattern goes, centred, into the layer LoadFieldSelector names, and that the rule goes into the set LoadRulesSelector names. The fixture offers one view of the result, MainCells, which lists the live cells of MainField. None of the checks I am about to touch looks at another layer, so they all hold for a reader that writes to MainField whatever the option says.

That gap matters because the option is one the user sets, and its failure is quiet. If the selector were dropped, a pattern meant for the Eternal Life layer would simply appear in the Main Field. If the load spilled over, a landscape the user had drawn would lose cells. In both cases the file opens without an exception, so only a check on all the layers can notice.

The first need is therefore a view of all four layers at once. I add LayerCells to the fixture, which returns an array of four cell lists indexed by the number of the Layer enumerator, and LoadInto, which sets the selector from a Layer. World::LayerField already maps the enumerator to its grid, so I do not repeat that mapping. Using Layer rather than bare numbers also ties the test to the order that the program itself declares for loading and copying.

I keep MainCells as it is. Replacing it with the four-layer view would force unrelated checks to change, and each scan walks a grid of about a million cells, so scanning four grids where one is enough is a waste. The new view is used only where the other layers are the point of the check.

The first new test turns ClearForLoad off and reads "2A.bA$.C" four times, once per layer. The pattern has four live cells: two from "2A", one from "bA" and one from "C" in the next row. After the first read the cells are in the Main Field and their positions are kept in placed. After the read into EternalLife, I expect placed in entries 0 and 1 of the array and nothing in entries 2 and 3. A reader that ignored the selector would leave entry 1 empty and fail at once.

Comparing positions is not enough, since a layer could receive the right cells with flattened states. The same test therefore compares the Shape of the chosen layer, which includes states, with the Shape of the Main Field. The data mixes three different states for this reason. I compare against the Main Field instead of writing out coordinates, because where the centre falls is a matter of the placement and this test should not fix it a second time.

The second new test covers the other setting of ClearForLoad, which is on by default. The contract there is that the field is erased in the erase targets, and each layer has its own switch. Each case puts a cell at (10, 10) in every layer, turns one switch off and loads a single "A" into OtherReality. With EternalDeadErase off, for example, EternalDead must still hold exactly (10, 10), Main and EternalLife must be empty, and OtherReality must hold one cell, the loaded one.

I drive those cases with a small table that pairs a layer with a pointer to the matching bool in Settings. Writing each case by hand would say the same thing three times, and a swapped pair of switches is exactly the mistake that is easy to overlook in repeated code. The switch is set back to true at the end of each round, so the cell that survived one case is erased in the next. The destination layer's own switch stays on throughout.

The oversized pattern deserves a check of its own. The Main Field's grid starts at index -11, while the other layers start at -3, so a placement that clips against the grid has different bounds to respect. The present test reads a row with a huge count and expects 159 + 1 live cells in the Main Field on a field 160 wide. I name those lines so they can be read again, send them to OtherReality and expect exactly the same cell list as in the Main Field. ClearForLoad is already off there, so the first result is still in place for the comparison.

Writing is the opposite case. WriteMCellFile also takes a Settings, and its contract is that it saves the Main Field with rule set 0. Someone could easily make it follow the load selectors by mistake, and the present layout check would not see it, because the Settings it passes leaves them alone. I add a live cell to EternalLifeField, set both selectors to 1 in a separate Settings and write again. The bytes must equal those of the first file. Rule set 1 starts with a different rule from set 0, so a wrong choice of rule would show as well.

I use a separate Settings there on purpose. Setting the selector on the fixture's settings would probably leak into what follows in the same test, and if a later read checked that the Main Field is empty, it would pass for the wrong reason once the pattern was going elsewhere. A local object keeps the existing checks as strong as they are.

The round trip is the natural place to combine both options. Today it reads the file back with both selectors untouched and compares Rules[0] and the Main Field's shape. I read the same file into a fresh World with the layer set to OtherReality and the rule set to 1. The numbers differ deliberately, so a reader that used one selector for both would fail. The pattern must match in OtherRealityField, the Main Field must stay empty, and Rules[1] must equal the rule that was written.

The sets that were not chosen need a check too. Rules[2] is compared whole with a copy taken before the read. For Rules[0] I check only the birth list, which is 3 in the start-up rule. Set 0 is also the one the rule editor starts on, and a read refreshes that editor, so I prefer to pin the part that matters for running the rule over every field the editor may hold.

These checks rest on the documented behaviour of the reader, the placement and the writer, and I expect the program to satisfy them as it stands. They are worth running over every layer, because the mapping from number to grid is where an off-by-one would sit. No existing expectation is loosened, and no new include is needed, since Layer and RuleSet come with the model headers that the test already pulls in.

@@ -29,6 +29,18 @@
         ReadMCellFile(world, settings, folder.Write("pattern.mcl", text), {}, &problems);
     }
     Cells MainCells() const { return test::AllLive(world.MainField); }
+    // The live cells of every layer, each at the index of the layer's number.
+    std::array<Cells, 4> LayerCells() const {
+        std::array<Cells, 4> cells;
+        for (const Layer layer : kLayers)
+            cells[static_cast<std::size_t>(layer)] = test::AllLive(world.LayerField(layer));
+        return cells;
+    }
+    // Sends the patterns read from now on to the layer.
+    void LoadInto(Layer layer) { settings.LoadFieldSelector = static_cast<int>(layer); }
+
+    static constexpr std::array<Layer, 4> kLayers{Layer::Main, Layer::EternalLife,
+                                                  Layer::EternalDead, Layer::OtherReality};
     // The staging grid's live cells as (x, y, state).
     std::vector<std::array<int, 3>> Staging() const {
         std::vector<std::array<int, 3>> cells;
@@ -68,6 +80,54 @@
     EXPECT_EQ(world.CurrentFileName, "pattern.mcl");
 }
 
+// LoadFieldSelector names the layer a pattern goes to. Without ClearForLoad the
+// other layers keep what they hold.
+TEST_F(MCellFile, PatternGoesIntoTheChosenLayerAlone) {
+    settings.ClearForLoad = false;
+    const Lines pattern{"#MCell 4.20", "#L 2A.bA$.C"};
+    Read(pattern);
+    const Cells placed = MainCells();
+    ASSERT_EQ(placed.size(), 4u);
+
+    std::array<Cells, 4> expected;
+    expected[0] = placed;
+    EXPECT_EQ(LayerCells(), expected);
+    for (const Layer layer : {Layer::EternalLife, Layer::EternalDead, Layer::OtherReality}) {
+        LoadInto(layer);
+        Read(pattern);
+        expected[static_cast<std::size_t>(layer)] = placed;
+        EXPECT_EQ(LayerCells(), expected) << static_cast<int>(layer);
+        // The states arrive too, not only the places.
+        EXPECT_EQ(test::Shape(world.LayerField(layer)), test::Shape(world.MainField))
+            << static_cast<int>(layer);
+    }
+}
+
+// With ClearForLoad every layer is emptied first but the one whose erase switch
+// is off, wherever the pattern goes.
+TEST_F(MCellFile, ClearingForALoadIntoAnotherLayerFollowsTheEraseSwitches) {
+    struct Case {
+        Layer kept;
+        bool Settings::*erase;
+    };
+    const Cells old{{10, 10}};
+    LoadInto(Layer::OtherReality);
+    for (const Case& c : {Case{Layer::Main, &Settings::MainLifeErase},
+                          Case{Layer::EternalLife, &Settings::EternalLifeErase},
+                          Case{Layer::EternalDead, &Settings::EternalDeadErase}}) {
+        for (const Layer layer : kLayers)
+            world.LayerField(layer).at(10, 10) = 1;
+        settings.*c.erase = false;
+        Read({"#MCell 4.20", "#L A"});
+        const auto cells = LayerCells();
+        for (const Layer layer : {Layer::Main, Layer::EternalLife, Layer::EternalDead})
+            EXPECT_EQ(cells[static_cast<std::size_t>(layer)], layer == c.kept ? old : Cells())
+                << static_cast<int>(c.kept) << " kept, layer " << static_cast<int>(layer);
+        EXPECT_EQ(cells[3].size(), 1u) << static_cast<int>(c.kept);
+        settings.*c.erase = true;
+    }
+}
+
 // Block letters, counts and rows run across lines; "0A" is one cell; a count
 // before an unknown character is lost.
 TEST_F(MCellFile, BlockLettersCountsAndRowsRunAcrossLines) {
@@ -79,8 +139,9 @@
 
 TEST_F(MCellFile, CountsNobodyCanDrawAreCutWithoutLoopingOrOverflow) {
     settings.ClearForLoad = false;
-    Read({"#MCell 4.20", "#L 99999999999999999999999999A$B999999999999999$C", "#L 2147483648$D",
-          "#L 4294967296.E"});
+    const Lines huge{"#MCell 4.20", "#L 99999999999999999999999999A$B999999999999999$C",
+                     "#L 2147483648$D", "#L 4294967296.E"};
+    Read(huge);
     for (int x = 0; x <= 999; ++x)
         ASSERT_EQ(world.StagingGrid.at(x, 1), 1) << x;
     EXPECT_EQ(world.StagingGrid.at(0, 2), 2);
@@ -89,6 +150,10 @@
     // past the extent (columns 3..161 of the full row, and the one cell below).
     EXPECT_EQ(world.FieldWidth(), 160);
     EXPECT_EQ(MainCells().size(), 159u + 1u);
+    // A layer whose grid starts at another index gets the same cells.
+    LoadInto(Layer::OtherReality);
+    Read(huge);
+    EXPECT_EQ(test::AllLive(world.OtherRealityField), MainCells());
 }
 
 TEST_F(MCellFile, HeaderLinesAndMalformedNumbers) {
@@ -170,6 +235,15 @@
               "#RULE NW1,NN1,NE1,WW1,ME0,EE1,SW1,SS1,SE1,HI0,EX0,RB3,RS2,RS3,\r\n"
               "#BOARD 30x25\r\n#WRAP 0\r\n#D Mcell 4.20\r\n#D a glider\r\n#L $2.AaF\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out.mcl.tmp"));
+
+    // Where a loaded pattern and its rule go does not choose what is written:
+    // always the Main Field and rule set 0.
+    world.EternalLifeField.at(5, 5) = 1;
+    Settings loadElsewhere;
+    loadElsewhere.LoadFieldSelector = static_cast<int>(Layer::EternalLife);
+    loadElsewhere.LoadRulesSelector = 1;
+    const auto again = WriteMCellFile(world, loadElsewhere, folder.Path() / "again.mcl");
+    EXPECT_EQ(*ReadFileBytes(again), *ReadFileBytes(written));
 
     world.MainField.Clear();
     world.Description = {"one\r\n#L 5A\rtwo", ""};
@@ -207,6 +281,18 @@
     // The description follows the reader's own label.
     EXPECT_EQ(back.Description, (Lines{"Mcell 4.20", "Mcell 4.20", "round trip"}));
     EXPECT_EQ(test::Shape(back.MainField), test::Shape(world.MainField));
+
+    // The pattern and its rule go where two separate options send them.
+    World elsewhere;
+    const RuleSet untouched = elsewhere.Rules[2];
+    backSettings.LoadFieldSelector = static_cast<int>(Layer::OtherReality);
+    backSettings.LoadRulesSelector = 1;
+    ReadMCellFile(elsewhere, backSettings, written, {});
+    EXPECT_EQ(test::Shape(elsewhere.OtherRealityField), test::Shape(world.MainField));
+    EXPECT_TRUE(test::AllLive(elsewhere.MainField).empty());
+    EXPECT_EQ(elsewhere.Rules[1], world.Rules[0]);
+    EXPECT_EQ(elsewhere.Rules[0].BirthList, Sums{3});  // the start-up rule's
+    EXPECT_EQ(elsewhere.Rules[2], untouched);
 }
 
 }  // namespace
